When a check fails in the large-write test or the close-while-blocked test, the run can hang instead of reporting and moving on. If a reader gives up early or the blocked read returns too soon, a KsWriteData call is left waiting behind full buffers with nobody to drain or close it. A failed check there should end the test by releasing the write still running on its connection. The 16 MiB transfer to a plain peer and the one between library connections should also pass or fail separately, with result, last error and count checked for each write.

The two tests concerned depend on KsWriteData blocking. The close test starts a 64 MiB write that the peer does not drain, sleeps for 500 ms, and asserts that both the read and the write are still running. The 16 MiB test relies on a reader draining each write while it runs. Both work as long as every step goes well. My concern is what happens when a step fails, because a test that hangs gives much less information than one that fails.

In the close test, the danger is in the two polls after the sleep. They are ASSERT_EQ checks, so a failure returns from the test body at once, before KsCloseConnection is called. The futures come from std::async, and the destructor of such a future waits for its thread. If the read has ended early, the assertion prints "read did not block" and the function returns. The destructor of write then waits for a 64 MiB write that nobody drains.

In the plain-peer half of the 16 MiB test, the write runs on the test thread and the receive runs in the background. RawRecv has a limit of its own: by default it gives up after 10000 ms without new bytes. KsWriteData has no such limit, because its fourth argument is ignored. If bytes stop arriving part of the way through, the receiver ends and the peer socket stays open but unread. The test thread then stays inside KsWriteData, and even the byte comparison is not reached.

The library-to-library half has the same weakness in another form. Both reads end through ReadExactly, which returns an error code when a read fails, and that code is only checked with EXPECT_EQ. The test then calls get() on toAccepted and toConnector, which waits without a limit. If a reader has stopped early, its writer can be stuck behind full buffers, and get() does not return.

The common cause is that each blocked write depends on later code in the test to release it, while nothing guarantees that this code runs. The library already offers a way to release such a write: the close test exists to show that KsCloseConnection makes it return with ERROR_FUNCTION_FAILED. So I tie that close to leaving the scope. A small class, CloseOnExit, holds the handles and closes them in its destructor, whether the body ends normally or an ASSERT returns early.

Declaration order carries the whole mechanism. Locals are destroyed in reverse order, so a CloseOnExit declared after the write futures is destroyed before them. The connection is therefore closed first, the blocked KsWriteData returns, and only then does the future wait for its thread. Declaring it before the futures would keep the hang exactly as it is, so the comment on the class states the rule. The data vectors are declared before the futures, so they outlive the writing threads as well.

The close test has to close the connection in the middle of its body, since that is what it examines. For this the class has CloseNow, which closes the handles and then forgets them, so the destructor does not close the same handle a second time. The check that GetLastError() is 0 right after the close stays meaningful, because clearing a vector of handles calls no Windows function afterwards. I want to avoid a second close in the ordinary path, since I would have to check separately what the library does with one.

For the plain-peer transfer I swap the two roles. The write moves to the background and RawRecv runs on the test thread, because the receive is the side with a limit. Suppose the peer gets 4 MiB of the 16 MiB and then nothing more. Under the present lines, the test thread remains in KsWriteData. Under the new lines, RawRecv returns 4194304 bytes after its time-out and FirstMismatch reports the difference. The write then gets 10 seconds to end before the test reports it as still running, and leaving the body closes the connection.

All the background writes go through one helper, StartWrite, which returns a WriteResult with the BOOL result, the last error and the count. The last error is kept per thread, so it has to be read on the writing thread, straight after the call. At present the close test does this with a pair and passes the count out through a separate std::atomic, while the library-to-library transfers only keep the last error from WriteAll. With the count in the result, the atomic is no longer needed, and neither is its header.

A second helper, ExpectWholeWrite, checks a write that should succeed. It waits at most 10 seconds, then expects a true result, last error 0 and a count equal to the size. This adds a last-error check to the plain-peer write and a result and count check to both library-to-library writes. These expectations are safe: a successful KsWriteData already has to leave last error 0 and its full count elsewhere in these tests. The ASSERT_TRUE inside returns only from the helper, so the comparisons that follow in the test still run.

I considered giving each get() a bounded wait and nothing more. That would report a stuck write, but the future's destructor would then wait for the same thread, so the run would still stop there. Detached threads would avoid the wait, but a thread that is still writing from a vector that has been destroyed is worse than a hang. Closing the connection is the one measure that actually ends the call, and the library promises it.

The 16 MiB test also combines two separate questions. Its write to the plain peer is checked with ASSERT_TRUE, so a failure there means that the transfer between two library connections is not tried at all. I split it into two tests, each with its own pattern data and its own fixture start-up. The existing name stays with the plain-peer transfer, and the new test covers both directions between library connections. The sizes remain 16u << 20 bytes, and the seeds remain 9 and 10.

One case remains out of reach by design. If KsCloseConnection itself stops releasing a blocked write, the destructor of the future still waits, because no safe way exists to end that thread from outside. The close test checks for this with its bounded waits after the close, so the failure is at least printed before anything can block. I leave those waits as they are, since they examine the very behaviour that CloseOnExit relies on.

When everything works, the close test should see the same outcome as today. The 64 MiB write is still running after 500 ms, the close leaves last error 0, and the write ends with FALSE, ERROR_FUNCTION_FAILED and a count of 67108864. In the transfers, the connections are now closed at the end of the body, shortly before the fixture calls KsCleanUp. No call is still using them at that point, so this only does explicitly what a host is expected to do before cleaning up.

@@ -2,7 +2,7 @@
 // large writes, and calls blocked while their connection is closed.
 #include "tcp/TcpTestFixture.h"
 
-#include <atomic>
+#include <chrono>
 #include <future>
 
 using namespace tcppeers;
@@ -32,6 +32,55 @@
     EXPECT_TRUE(c->peer.valid());
     return c->peer.valid();
 }
+
+// How one KsWriteData ended.
+struct WriteResult {
+    BOOL ok;
+    // The last error is kept per thread, so it is picked up on the thread that made the call.
+    DWORD error;
+    // The count as the call left it.
+    DWORD count;
+};
+
+// One KsWriteData of all the data on a thread of its own. The data has to outlive the future.
+std::future<WriteResult> StartWrite(KSHANDLE h, const std::vector<char>& data) {
+    return std::async(std::launch::async, [h, &data] {
+        WriteResult w = {FALSE, 0, static_cast<DWORD>(data.size())};
+        w.ok = DllApi::Get().KsWriteData(h, data.data(), &w.count, 0);
+        w.error = GetLastError();
+        return w;
+    });
+}
+
+// Expects a write of n bytes to end well. One that is still running after 10 seconds is reported
+// and left for CloseOnExit to release.
+void ExpectWholeWrite(std::future<WriteResult>* write, size_t n, const char* name) {
+    ASSERT_TRUE(write->wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << name << " is still running";
+    WriteResult w = write->get();
+    EXPECT_TRUE(w.ok) << name;
+    EXPECT_EQ(w.error, 0u) << name;
+    EXPECT_EQ(w.count, n) << name;
+}
+
+// Closes connections when a test ends, also when a failed ASSERT ends it early. Declare it after
+// the futures of the calls on these connections: it is then destroyed before them, so a call that
+// is still blocked is released before the future's destructor waits for its thread.
+class CloseOnExit {
+public:
+    CloseOnExit(std::initializer_list<KSHANDLE> handles) : m_handles(handles) {}
+    ~CloseOnExit() { CloseNow(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    // Closes at once and leaves nothing for the destructor.
+    void CloseNow() {
+        for (KSHANDLE h : m_handles) DllApi::Get().KsCloseConnection(h);
+        m_handles.clear();
+    }
+
+private:
+    std::vector<KSHANDLE> m_handles;
+};
 
 }  // namespace
 
@@ -158,19 +207,26 @@
     RawPeered c;
     ASSERT_TRUE(Join(&c));
     // The peer has to drain while the write runs: the write blocks once the buffers between the
-    // two ends are full, so receiving afterwards on this thread could hang.
-    auto received = std::async(std::launch::async, [&] { return RawRecv(c.peer.get(), kSize); });
-    DWORD count = static_cast<DWORD>(kSize);
-    ASSERT_TRUE(api.KsWriteData(c.h, data.data(), &count, 0)) << GetLastError();
-    EXPECT_EQ(count, kSize);
-    EXPECT_EQ(FirstMismatch(data, received.get()), -1);
-
-    // Between two library connections, in both directions at once.
+    // two ends are full. The write is the one in the background, because RawRecv gives up by
+    // itself when no more bytes come and the write does not.
+    auto write = StartWrite(c.h, data);
+    CloseOnExit closer{c.h};
+    EXPECT_EQ(FirstMismatch(data, RawRecv(c.peer.get(), kSize)), -1);
+    ExpectWholeWrite(&write, kSize, "the write to the plain peer");
+}
+
+TEST_F(TcpTest, SixteenMebibyteWritesCrossWholeBetweenLibraryConnections) {
+    const size_t kSize = 16u << 20;
+    std::vector<char> data = Pattern(9, kSize);
+
+    // In both directions at once.
     DllPair pair;
     ASSERT_TRUE(MakeDllPair(&pair));
     std::vector<char> back = Pattern(10, kSize);
-    auto toAccepted = std::async(std::launch::async, [&] { return WriteAll(pair.connector, data.data(), kSize); });
-    auto toConnector = std::async(std::launch::async, [&] { return WriteAll(pair.accepted, back.data(), kSize); });
+    auto toAccepted = StartWrite(pair.connector, data);
+    auto toConnector = StartWrite(pair.accepted, back);
+    // Releases a write whose reader below gave up early.
+    CloseOnExit closer{pair.connector, pair.accepted};
     // Declared before the future whose thread fills atAccepted: locals are destroyed in reverse
     // order, and a future from std::async waits for its thread, so the vector outlives the
     // writing.
@@ -182,8 +238,8 @@
     // Must come before atAccepted is compared, because the other thread may still be filling it
     // until then.
     EXPECT_EQ(readAccepted.get(), 0u);
-    EXPECT_EQ(toAccepted.get(), 0u);
-    EXPECT_EQ(toConnector.get(), 0u);
+    ExpectWholeWrite(&toAccepted, kSize, "the write to the accepted end");
+    ExpectWholeWrite(&toConnector, kSize, "the write to the connector");
     EXPECT_EQ(FirstMismatch(data, atAccepted), -1);
     EXPECT_EQ(FirstMismatch(back, atConnector), -1);
 }
@@ -204,19 +260,15 @@
     // reads nothing.
     const DWORD kBig = 64u << 20;
     std::vector<char> big(kBig, 'w');
-    std::atomic<DWORD> count{kBig};
-    auto write = std::async(std::launch::async, [&] {
-        DWORD n = kBig;
-        BOOL ok = api.KsWriteData(c.h, big.data(), &n, 0);
-        count = n;
-        return std::make_pair(ok, GetLastError());
-    });
+    auto write = StartWrite(c.h, big);
+    // When one call did not block, the checks below leave the test with the other still running.
+    CloseOnExit closer{c.h};
     Sleep(500);
     // A wait of zero only polls: timeout means the call is still running.
     ASSERT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "read did not block";
     ASSERT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "write did not block";
 
-    api.KsCloseConnection(c.h);
+    closer.CloseNow();
     EXPECT_EQ(GetLastError(), 0u);
     // A bounded wait, so a call that was not released is reported here before get() could block on
     // it.
@@ -227,8 +279,8 @@
     // The two calls end with different codes for the same close: ERROR_NOT_CONNECTED for the read,
     // ERROR_FUNCTION_FAILED for the write.
     EXPECT_EQ(r.second, static_cast<DWORD>(ERROR_NOT_CONNECTED));
-    auto w = write.get();
-    EXPECT_FALSE(w.first);
-    EXPECT_EQ(w.second, static_cast<DWORD>(ERROR_FUNCTION_FAILED));
-    EXPECT_EQ(count.load(), kBig) << "a stopped write leaves the count alone";
-}
+    WriteResult w = write.get();
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, static_cast<DWORD>(ERROR_FUNCTION_FAILED));
+    EXPECT_EQ(w.count, kBig) << "a stopped write leaves the count alone";
+}
